A message row that is reused for another item keeps whatever the new item lacks. If the earlier item had a title, caption, text, timestamp or image and the new one does not, the old part stays on screen next to the new content, so the row shows one message's details under another. A reused row should show just the parts of its current message item, and be laid out as a fresh row for that item would be. That includes giving the image's space back to the text, and keeping the timestamp in its usual place when there is no title.

In setObject, each part of the item is written behind a check that the part is present. A non-empty title goes to titleLabel(), a non-empty caption to textLabel(), a timestamp to timestampLabel(), and so on. No branch handles the opposite case, so an absent part leaves its view exactly as the previous item left it. That is harmless for a new cell, but table cells are pooled: UITableViewCell has a prepareForReuse hook for precisely that, and this class does not override it.

Take a cell whose first item has a title, a timestamp and an image URL, and whose second item has only the caption "Draft". Under the present code the second setObject writes the caption and nothing else. The row then shows the first item's title, time and image around the word "Draft". What the reader sees is a wrong message, which is worse than an ugly one.

The fix belongs in setObject. An override of prepareForReuse would need a declaration in the class header, and it would miss a cell that receives a second item without passing through the pool. With setObject making the views match the item, the result does not depend on how the cell got there. The early return for an object that is not a TTTableMessageItem stays as it is, because the next message item overwrites every part anyway.

One property has to survive: the title, timestamp and image views are made only when something asks for them, and a row that never needs them has none. Calling titleLabel()->setText unconditionally would create an empty label in every row. So I write the title if the label already exists or the new title is non-empty, and I clear the timestamp only through timestampLabel_ when it is set. The caption and text labels are the cell's own built-in ones, so they can simply take the item's strings, empty or not.

The image needs slightly more than an empty string. Passing the empty URL on to setURL probably stops a pending load and drops the old picture, but that is TTImageView's business and still has to be checked. I don't want the row's look to rest on it, so I also hide the view when the item has no image URL and show it again when it has one. Testing URL() in layoutSubviews instead would take the space away from a view that a caller made through imageView2() and filled by hand. An image view made that way after setObject in a row that had none is not hidden, so it keeps its space.

Clearing the content is only half of the work, because layoutSubviews treats the existence of a view as a sign that it is in use. If imageView2_ exists, the image gets its 34-point square and the text starts at 46, even with nothing to show. The condition therefore becomes that the view exists and is not hidden. For the "Draft" item the left edge goes back to 10, and in a 320-point content view the caption gets a width of 310 instead of 274.

The timestamp block has the same confusion, and emptying the title would expose it much more often. An existing but empty title label gets CGRectZero, and the code then reads that frame's origin as titleTop. With a 50-point timestamp in a 320-point row, the timestamp lands at x 264 and y 0 instead of y 6. The block then subtracts 50 plus 12 from the title's width of 0 and stores a frame with a width of -62.

A shown title always has its top at kInset, and the fallback for a missing label is kInset too, so the timestamp's top can be kInset in all cases. The narrowing of the title should happen only when the title is shown. I keep that answer in one local bool, showsTitle, used by both the title block and the timestamp block, so the two cannot disagree. With an empty title the timestamp is then at (264, 6) and the title keeps its zero frame. A row with a non-empty title gets the same frames as before.

Since the set of present parts now decides the geometry on each change of item, setObject should also ask for layout. A reused cell may well keep its size, and then nothing in these lines guarantees that the frames are recomputed. setNeedsLayout at the end covers that, and it costs little because layout is only marked as needed. The header comment says that setObject writes only the parts the item has, which stops being true, so it has to change as well.

A test should give one cell a full item and then a caption-only item, lay it out, and check that the title and timestamp texts are empty, the image view is hidden and the caption starts at x 10, y 6. A second case should go from a titled item to an untitled one with a timestamp, and expect the timestamp's y to be 6 and the title's width to be 0. Going back to a full item should show the image again with the text at 46.

@@ -3,8 +3,10 @@
  * text stacked beside it, with a timestamp at the top right. The constructor styles the built-in
  * text and detail labels as the caption and the text. The title, timestamp and image views are
  * made and added to the content view the first time they are asked for, so a row that never needed
- * them has none. setObject writes only the parts the item has, and layoutSubviews gives a zero
- * frame to each label that is empty.
+ * them has none. A cell can show one item after another, so setObject also empties the parts that
+ * the new item lacks in the views that exist, and hides the image view when the item has no image
+ * URL. layoutSubviews gives a zero frame to each label that is empty and keeps room for the image
+ * only while its view is not hidden.
  */
 #include "toolkit/tables/TTTableMessageItemCell.h"
 
@@ -87,12 +89,23 @@
     TTTableLinkedItemCell::setObject(object);
     auto* item = itemAs<TTTableMessageItem>();
     if (!item) return;
-    // Only non-empty parts are written, and writing one makes its view if it does not exist yet.
-    if (!item->title().empty()) titleLabel()->setText(item->title());
-    if (!item->caption().empty()) textLabel()->setText(item->caption());
-    if (!item->text().empty()) detailTextLabel()->setText(item->text());
+    // The cell may have shown another item before, so a part that this item lacks is emptied in
+    // the view that still holds the old one. A view that does not exist yet is made only for a
+    // part that the item has.
+    if (titleLabel_ || !item->title().empty()) titleLabel()->setText(item->title());
+    textLabel()->setText(item->caption());
+    detailTextLabel()->setText(item->text());
     if (item->timestamp()) timestampLabel()->setText(tt::formatShortTime(*item->timestamp()));
-    if (!item->imageURL().empty()) imageView2()->setURL(item->imageURL());
+    else if (timestampLabel_) timestampLabel_->setText(std::string());
+    const bool hasImage = !item->imageURL().empty();
+    if (imageView2_ || hasImage) {
+        // Hiding the view also tells layoutSubviews to give the image's room to the text.
+        TTImageView* image = imageView2();
+        image->setHidden(!hasImage);
+        image->setURL(item->imageURL());
+    }
+    // The frames depend on which parts are present, and a reused cell may keep its size.
+    setNeedsLayout();
 }
 
 void TTTableMessageItemCell::layoutSubviews()
@@ -100,17 +113,19 @@
     TTTableLinkedItemCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
     double left = kTextLeft;
-    // Room for the image is kept only when the image view exists; otherwise the text starts 10
-    // points in.
-    if (imageView2_) {
+    // Room for the image is kept only when the image view exists and is not hidden; otherwise the
+    // text starts 10 points in.
+    if (imageView2_ && !imageView2_->isHidden()) {
         imageView2_->setFrame(CGRectMake(kInset, kInset, kImageSide, kImageSide));
         left = kTextLeftWithImage;
     }
     const double width = b.size.width - left;
     double top = kInset;
+    // A title label can exist and be empty, when an earlier item had a title and this one has none.
+    const bool showsTitle = titleLabel_ && !titleLabel_->text().empty();
     // Each label that is shown takes one line of its font and pushes the next one down: a 20-point
     // title line at top 6 puts the caption at 26.
-    if (titleLabel_ && !titleLabel_->text().empty()) {
+    if (showsTitle) {
         titleLabel_->setFrame(CGRectMake(left, top, width, tt::lineHeight(*titleLabel_->font())));
         top += titleLabel_->frame().size.height;
     } else if (titleLabel_) {
@@ -132,13 +147,13 @@
         timestampLabel_->setAlpha(showingDeleteConfirmation() ? 0 : 1);
         timestampLabel_->sizeToFit();
         CGRect f = timestampLabel_->frame();
-        // The timestamp lines up with the title's top, which is 0 when an empty title has the zero
-        // frame, and the 6-point inset when there is no title label.
-        const double titleTop = titleLabel_ ? titleLabel_->frame().origin.y : kInset;
+        // The timestamp's top is the 6-point inset, which is also the top of a title that is shown;
+        // it stays there when the title is empty or has no label.
         // Right-aligned with a 6-point inset: a 50-point timestamp in a 320-point row starts at x
         // = 264.
-        timestampLabel_->setFrame(CGRectMake(b.size.width - (f.size.width + kInset), titleTop, f.size.width, f.size.height));
-        if (titleLabel_) {
+        timestampLabel_->setFrame(CGRectMake(b.size.width - (f.size.width + kInset), kInset, f.size.width, f.size.height));
+        // An empty title keeps its zero frame; narrowing it would make its width negative.
+        if (showsTitle) {
             CGRect t = titleLabel_->frame();
             // The title loses the timestamp's width plus 12 points, so the two do not overlap.
             t.size.width -= f.size.width + 12;
